When the workbook comparison finds a difference in a cell's format, or in a row's or column's format or properties, the failure does not say which field is wrong. These structs have no readable printed form, so gtest shows raw bytes, and whoever reads a failed test has to decode them or start a debugger. A failure of one of these checks should name each differing field, such as the row height, the font size or a border's weight, with its expected and actual value. The checks must stay exactly as strict as they are, and passing comparisons must still pass.

The comparison makes five checks on whole format and property structs: the row's format, the row's properties, the cell's format, the column's format and the column's properties. Each is an `EXPECT_EQ` on two `engine::Format`, `RowProperties` or `ColumnProperties` objects. The types have a defaulted `operator==`, so the verdict is right, but they have no stream operator and no `PrintTo`. For such a type gtest falls back to printing the object as a sequence of bytes. The location is there, from `where` or from the scoped trace, but the reason is not.

Formats suffer most. A `Format` holds a font, four borders, an alignment, a number format and several flags, and its two strings are printed as their internal representation, which can include pointers. Two equal strings can therefore show different bytes, so even a careful reader of the dump may be led to the wrong field. These checks guard what a file round trip preserves, and there the name of the lost field is usually most of the diagnosis.

I keep every check as a comparison of the whole struct and only change what the failure prints. The expectation becomes `EXPECT_TRUE` on the same `==`, followed by the text from a `differences` overload for that type. The obvious alternative is one `EXPECT_EQ` per field. That would print well too, but a field added to `Format` later would silently go unchecked until someone remembered this function. With the whole comparison kept, such a field still makes the check fail, and at worst the message lists no field for it.

The other alternative is a `PrintTo` for the engine types, which gtest would find by argument-dependent lookup. It would have to live in namespace `engine`, and defined only in this source file it would give gtest's printer templates a different meaning here than in other test sources that print the same types. That breaks the one-definition rule and would need a shared header to do properly. It would also print both structs in full, and the reader would still have to find the difference between two long lines.

The building block is `note`, which returns an empty string for equal values and otherwise a line with the field's name and both values. Because it returns a string, each overload is simply a sum of notes. The values go through `shown`, since gtest's own printing is not good for all of them: a scoped enumeration would again come out as bytes, and a `std::uint8_t` as a character. Those two become plain numbers, UTF-16 text becomes quoted UTF-8 through `text::toUtf8`, and doubles and booleans go to `PrintToString`.

Take a row whose expected height is 15 and whose actual height is 12.75, with everything else equal. Today `EXPECT_EQ(ra, rb)` fails with two byte dumps and a location such as "Sheet1 row 4 column 1". Afterwards the same check fails with the same location, followed by a line reading "height: expected 15, actual 12.75". For a cell whose left border is `Thin` on one side and `Medium` on the other, the present output is two dumps of the whole `Format`. The new output is "left border.weight: expected 1, actual 2", with the numbers being the positions in `BorderWeight`.

Some details need care. The format ids of rows and columns are reset to `kDefaultFormat` before the properties are compared, and for columns `storedWidth` and `storedAsSetByHand` are cleared too. The property overloads therefore leave those fields out, because they cannot differ at that point. The border names must follow the order of `engine::Edge`, which is left, right, top, bottom, since `borders` is indexed by it. The references to the two looked-up formats stay valid because nothing here interns a format between the lookup and the check.

Cost matters a little, because the cell check runs for ten columns of every compared row and the column checks run for all `kColumnCount` columns. gtest evaluates the streamed message only when an expectation fails, so the strings are not built on the passing path. The comparison itself is the same `operator==` as before, so a workbook pair that passes today still passes, and one that fails still fails at the same check.

The round trip and encryption tests call `expectSameWorkbook` with the same two arguments, so they need no change. They exercise the passing path. For the failing path, a test could build two workbooks that differ in one row height or one border weight and use `EXPECT_NONFATAL_FAILURE` to pin the field's name in the message. It should also pin that an equal field is absent from the text, because a message listing everything would bring back the search this is meant to end.

@@ -11,13 +11,70 @@
 #include "platform/text/utf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace xls_testing {
 
 namespace {
 
 using engine::Area;
+
+// A field's value for a failure message: text as UTF-8, enumerations and small integers as numbers.
+template <class T> std::string shown(const T& value) {
+    if constexpr (std::is_same_v<T, std::u16string>)
+        return '"' + text::toUtf8(value) + '"';
+    else if constexpr (std::is_enum_v<T> || std::is_same_v<T, std::uint8_t>)
+        return std::to_string(static_cast<int>(value));
+    else
+        return ::testing::PrintToString(value);
+}
+
+// A line such as "height: expected 15, actual 12.75"; empty when the values are equal.
+template <class T> std::string note(const std::string& field, const T& expected, const T& actual) {
+    if (expected == actual)
+        return {};
+    return "\n  " + field + ": expected " + shown(expected) + ", actual " + shown(actual);
+}
+
+// The fields in which two structs differ, a line each. They only explain a failure: the checks compare
+// the structs whole, so a field missing here is still checked.
+std::string differences(const engine::RowProperties& a, const engine::RowProperties& b) {
+    return note("height", a.height, b.height) + note("customHeight", a.customHeight, b.customHeight) +
+           note("hidden", a.hidden, b.hidden) + note("outlineLevel", a.outlineLevel, b.outlineLevel) +
+           note("collapsed", a.collapsed, b.collapsed);
+}
+
+std::string differences(const engine::ColumnProperties& a, const engine::ColumnProperties& b) {
+    return note("width", a.width, b.width) + note("customWidth", a.customWidth, b.customWidth) +
+           note("hidden", a.hidden, b.hidden) + note("outlineLevel", a.outlineLevel, b.outlineLevel) +
+           note("collapsed", a.collapsed, b.collapsed);
+}
+
+std::string differences(const engine::Format& a, const engine::Format& b) {
+    const engine::Font &fa = a.font, &fb = b.font;
+    std::string out = note("font.name", fa.name, fb.name) + note("font.size", fa.size, fb.size) +
+                      note("font.bold", fa.bold, fb.bold) + note("font.italic", fa.italic, fb.italic) +
+                      note("font.strikeout", fa.strikeout, fb.strikeout) +
+                      note("font.underline", fa.underline, fb.underline) +
+                      note("font.colorIndex", fa.colorIndex, fb.colorIndex) +
+                      note("fillColorIndex", a.fillColorIndex, b.fillColorIndex) +
+                      note("horizontalAlignment", a.horizontalAlignment, b.horizontalAlignment) +
+                      note("wrapText", a.wrapText, b.wrapText) +
+                      note("numberFormat", a.numberFormat, b.numberFormat) +
+                      note("locked", a.locked, b.locked) +
+                      note("formulaHidden", a.formulaHidden, b.formulaHidden);
+    // In the order of engine::Edge, which indexes the borders.
+    const std::string edges[] = {"left border", "right border", "top border", "bottom border"};
+    for (std::size_t i = 0; i < a.borders.size(); ++i) {
+        const engine::Border &x = a.borders[i], &y = b.borders[i];
+        out += note(edges[i] + ".style", x.style, y.style) + note(edges[i] + ".weight", x.weight, y.weight) +
+               note(edges[i] + ".colorIndex", x.colorIndex, y.colorIndex);
+    }
+    return out;
+}
 
 // Builds the failure location from 0-based indexes, shown 1-based with the sheet name: row 0,
 // column 2 reads as "row 1 column 3".
@@ -47,16 +104,18 @@
         for (int r = 0; r < rows; ++r) {
             // Format ids depend on the order formats were first used; compare what they stand for.
             auto ra = a.row(r), rb = b.row(r);
-            EXPECT_EQ(expected.formats().get(ra.format), actual.formats().get(rb.format)) << where(a, r, 0);
+            const engine::Format& fa = expected.formats().get(ra.format);
+            const engine::Format& fb = actual.formats().get(rb.format);
+            EXPECT_TRUE(fa == fb) << where(a, r, 0) << differences(fa, fb);
             // Once their meanings match, clearing both ids lets the whole-row comparison check
             // only the remaining fields.
             ra.format = rb.format = engine::kDefaultFormat;
-            EXPECT_EQ(ra, rb) << where(a, r, 0);
+            EXPECT_TRUE(ra == rb) << where(a, r, 0) << differences(ra, rb);
             for (int c = 0; c < 10; ++c) {
                 SCOPED_TRACE(where(a, r, c));
                 EXPECT_EQ(a.value(r, c), b.value(r, c));
                 EXPECT_EQ(a.formulaText(r, c), b.formulaText(r, c));
-                EXPECT_EQ(a.format(r, c), b.format(r, c));
+                EXPECT_TRUE(a.format(r, c) == b.format(r, c)) << differences(a.format(r, c), b.format(r, c));
                 auto runsA = a.textRuns(r, c), runsB = b.textRuns(r, c);
                 // The four-iterator form of equal also fails when the two run lists differ in
                 // length.
@@ -73,14 +132,16 @@
         }
         for (int c = 0; c < engine::kColumnCount; ++c) {
             auto ca = a.column(c), cb = b.column(c);
-            EXPECT_EQ(expected.formats().get(ca.format), actual.formats().get(cb.format)) << where(a, 0, c);
+            const engine::Format& fa = expected.formats().get(ca.format);
+            const engine::Format& fb = actual.formats().get(cb.format);
+            EXPECT_TRUE(fa == fb) << where(a, 0, c) << differences(fa, fb);
             ca.format = cb.format = engine::kDefaultFormat;
             // The width a file stored, which a workbook built in memory has not.
             ca.storedWidth = cb.storedWidth = 0;
             // Cleared on both sides with the stored width, so these file-only fields never cause a
             // mismatch.
             ca.storedAsSetByHand = cb.storedAsSetByHand = false;
-            EXPECT_EQ(ca, cb) << where(a, 0, c);
+            EXPECT_TRUE(ca == cb) << where(a, 0, c) << differences(ca, cb);
         }
     }
 }
